In the [Coletor] section, a value with a comma outside quotes is treated as if the key had been left empty. `Porta=8080,8081` silently gives the default port, two addresses in `Endereco` silently give localhost, and a `Url`, `Certificado` or `Chave` containing a comma is dropped. The administrator sees a service that ignores what was written. Such a value should be refused with an `Erro` that names the key and shows the text. For `Url` and the two PEM paths, where a comma can be legitimate, the message should say that the value has to be quoted. Values without a comma, and quoted ones, must read as they do today.

The cause is the way `QSettings` parses an INI value. In `IniFormat`, a comma outside quotes separates list items, so `ini.value("Porta")` for the line `Porta=8080,8081` holds a `QStringList` with two items, not a string. `Ler` calls `toString()` on that variant, and Qt converts a string list to a string only when the list has exactly one item. With two items the result is an empty string.

An empty string already has a meaning here: the key was left blank and the default in the struct stays. The test `if (!porta.isEmpty())` therefore skips the whole check, and `c.porta` remains 8080. The comment at the top promises that a value out of form throws an `Erro` naming the key, and this input breaks that promise. The same pattern of `value(...).toString()` is used for every key in `Ler`, including the ones that go through the `inteiro` lambda, so the fix has to reach each of those reads.

`Endereco` shows the effect well. With `Endereco=192.168.0.10,10.0.0.5`, the present code gets an empty `endereco`, the condition in front of `setAddress` is false, and the collector stays on the LocalHost default. The administrator asked for network addresses and gets a service that phones cannot reach, with no message. Once the text arrives as `192.168.0.10,10.0.0.5`, `setAddress` refuses it and the existing line throws `[Coletor] Endereco inválido: 192.168.0.10,10.0.0.5`.

For the address and the numeric keys, joining the list items with a comma is therefore enough. No valid address or integer contains a comma, so the joined text always fails the check that the key already has, and the user gets the message that the key already uses. `toUInt` and `toInt` on a `QString` follow the C locale and do not accept group separators, so `1,000` is not read as one thousand either. I prefer this to a new general message, because advice about quotes would be misleading for a port: `"8080,8081"` in quotes is just as wrong.

`Url`, `Certificado` and `Chave` are different, because a comma can be a correct part of a path or of a URL. Joining looks tempting there too, but it is not reliable. `QSettings` discards unquoted spaces next to the comma, so `certs/Loja, Centro/cert.pem` comes back as `certs/Loja` and `Centro/cert.pem`, and joining them gives `certs/Loja,Centro/cert.pem`. That is another folder, and the failure would probably surface later as a file that does not open, far from its cause.

For these three keys I throw instead, and tell the user to put the value in quotes. Quotes are the form `QSettings` itself defines for a literal comma: `Url="https://exemplo/a,b"` is returned as a single string and passes through unchanged. The error text shows the joined items, which is close enough for the administrator to recognise the line, even though a space next to the comma may be missing from it.

I also consider reading the raw file to recover the exact text. That would mean a second INI parser next to `QSettings`, with its own handling of quotes, escapes and encodings, and the two could disagree. Asking for quotes costs the administrator two characters and keeps one parser in charge.

To detect the case I count the items in `toStringList()` and do not compare the variant's type. A plain string converts to a list of one item and a missing key to an empty list, so more than one item means that a comma split the value. When there is no split, the code still returns `toString()` with the spaces trimmed, exactly as the address, port and `Url` are read now. A blank or absent key thus still gives an empty string and keeps its default. A trailing comma, as in `Porta=8080,`, also produces two items, the second one empty; the joined text `8080,` is not a number, so it is refused and no longer falls back silently.

The reading goes into two small functions in the anonymous namespace, one for keys that never accept a comma and one for the free-text keys, with the second built on the first. `caminho` needs no change, since it still receives the text of the key and resolves relative paths against the program folder. The `Erro` for a free-text key leaves `Ler` before the configuration is returned, so no partly read configuration reaches a caller.

The visible consequence for callers is that `Ler` can now throw for a file that it accepted before. The inventory screen calls `Ler` and then `EnderecoAcesso(c.porta)` to obtain the address for phones, so with a split `Url` or `Porta` it gets an exception where it used to get an address the administrator did not choose. `Ler` is already documented to throw for bad values, so that caller probably handles it, but this is worth checking.

Tests should write a temporary INI file and pin both sides. `Porta=8080,8081` and an `Endereco` with two addresses must throw with the key's name in `mensagem()`, and so must one of the keys read through `inteiro`, for example `Fila=10,20`. An unquoted comma in `Url` and in `Certificado` must throw, while the same values in quotes must come back intact, including a space after the comma. Finally, a blank `Porta=` must still give 8080, because the distinction between blank and split is the whole point.

@@ -1,7 +1,9 @@
 /*
  * Reads the [Coletor] section of an INI file into a ConfiguracaoColetor and builds the address
  * phones are given. For each key left empty, the struct's default is kept. A key whose value is
- * out of form or range throws Erro naming it, so no partly read configuration is returned.
+ * out of form or range throws Erro naming it, so no partly read configuration is returned. That
+ * includes a value with a comma outside quotes, which QSettings hands over as a list: it is not
+ * taken for an empty key. A path or Url that has a comma must be written in quotes.
  * EnderecoAcesso works from what Ler filled in: the address, the Url and the two PEM paths behind
  * https().
  */
@@ -12,8 +14,31 @@
 #include <QDir>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The trimmed text of a key. QSettings splits a value at each comma outside quotes, and toString()
+// of a list with more than one item is empty, which would pass for a key left empty. The items are
+// joined again, so that "8080,8081" reaches the check of its key and is refused there.
+QString valorLido(const QSettings &ini, const QString &nome)
+{
+    const QVariant valor = ini.value(nome);
+    const QStringList itens = valor.toStringList();
+    return (itens.size() > 1 ? itens.join(u',') : valor.toString()).trimmed();
+}
+
+// The same for a path or Url, where a comma can be right. QSettings drops the unquoted spaces next
+// to the comma, so the joined text may differ from what was written, e.g. "Loja, Centro" becomes
+// "Loja,Centro". It only serves the message, which asks for the quotes that keep the value whole.
+QString valorLivre(const QSettings &ini, const QString &nome)
+{
+    const QString texto = valorLido(ini, nome);
+    if (ini.value(nome).toStringList().size() > 1)
+        throw Erro(QStringLiteral("[Coletor] %1 tem vírgula e deve ficar entre aspas: %2").arg(nome, texto));
+    return texto;
+}
+
 // An empty value stays empty, so https() still sees it as unset. A relative path is joined to the
 // program folder, e.g. "cert.pem" with folder "/opt/app" gives "/opt/app/cert.pem", while an
 // absolute path is kept as written.
@@ -29,12 +54,12 @@
     QSettings ini(arquivoIni, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Coletor"));
     ConfiguracaoColetor c;
-    const QString endereco = ini.value(QStringLiteral("Endereco")).toString().trimmed();
+    const QString endereco = valorLido(ini, QStringLiteral("Endereco"));
     // An empty key keeps the LocalHost default. setAddress only takes a literal address, so a host
     // name throws here.
     if (!endereco.isEmpty() && !c.endereco.setAddress(endereco))
         throw Erro(QStringLiteral("[Coletor] Endereco inválido: ") + endereco);
-    const QString porta = ini.value(QStringLiteral("Porta")).toString().trimmed();
+    const QString porta = valorLido(ini, QStringLiteral("Porta"));
     if (!porta.isEmpty()) {
         bool ok = false;
         const uint p = porta.toUInt(&ok);
@@ -44,10 +69,12 @@
             throw Erro(QStringLiteral("[Coletor] Porta inválida: ") + porta);
         c.porta = static_cast<quint16>(p);
     }
-    c.certificado = caminho(ini.value(QStringLiteral("Certificado")).toString(), pastaPrograma);
-    c.chave = caminho(ini.value(QStringLiteral("Chave")).toString(), pastaPrograma);
-    c.url = ini.value(QStringLiteral("Url")).toString().trimmed();
-    const QString tempo = ini.value(QStringLiteral("TempoSessao")).toString().trimmed();
+    // These three have no check of form of their own, so a value split at a comma throws in
+    // valorLivre.
+    c.certificado = caminho(valorLivre(ini, QStringLiteral("Certificado")), pastaPrograma);
+    c.chave = caminho(valorLivre(ini, QStringLiteral("Chave")), pastaPrograma);
+    c.url = valorLivre(ini, QStringLiteral("Url"));
+    const QString tempo = valorLido(ini, QStringLiteral("TempoSessao"));
     if (!tempo.isEmpty()) {
         bool ok = false;
         const int m = tempo.toInt(&ok);
@@ -60,7 +87,7 @@
     // Shared rule for the remaining integer keys. An empty value leaves `valor` as it was, which
     // is the default. Otherwise the value must lie in [minimo, maximo], both ends included.
     const auto inteiro = [&](const char *nome, int minimo, int maximo, int &valor) {
-        const QString texto = ini.value(QString::fromLatin1(nome)).toString().trimmed();
+        const QString texto = valorLido(ini, QString::fromLatin1(nome));
         if (texto.isEmpty())
             return;
         bool ok = false;
